The loader checks try bad input mostly in its simplest form. No bad series has a readable range before its fault, so a count that keeps the good part would pass. The parse texts go from good to bad once and never back, so a verdict stuck at false would pass. Near-miss object names, a relation's dimension list and empty dimensions are untested, and an unknown info keyword only has to fail somehow. Cover these cases against today's server behaviour, keep the existing checks, and let a failed count name its dimension as well as its series.

These tests pin what the server answers when a drop or a dialog asks about an object, a series or an operand. The answers to good input are well covered. The answers to bad input are covered mostly by the shortest example of each fault, and several plausible mistakes in the server would slip past those examples. I want the tables to catch such mistakes without asking the server for anything it does not already do.

The count of a series is the clearest gap. The comment says that a series that cannot be read counts as 0, and the bad cases are 'XYZ', 'JAN' to 'XYZ', 'MAR' to 'JAN', 'JAN' to, and an unclosed 'JAN. In all of them the fault sits in the first and only part of the list. A counter that adds up each part as it goes and returns its running total when it meets a fault would give 0 for every one of them.

Take the series 'JAN' to 'MAR', 'MAY' to. Such a counter has 3 in hand when it reaches the dangling to, and answers 3. The present table has no row that notices. With the new row the expected count is 0, so the answer 3 fails. I put the same readable range before an unclosed quote and before the backward range 'JUN' to 'MAY', because each of these faults may be detected at a different point of the reading.

I do not add a list that mixes a held value with an unknown one. The present rows show that 'XYZ' alone counts 0, but that result fits both a refusal of the whole series and a silent skip of the unknown value. A backward range is different, because the loader check that follows the loop expects an error for it. I prefer to expect only what the existing checks and comments already settle.

Escapes deserve both directions too. The region row shows that a properly escaped quote and backslash reach the stored values. The opposite mistakes are a single backslash and a bare quote. The lexer takes a backslash as an escape of the next character, so 'back\slash' reads as backslash, which region does not hold, and the count is 0. In 'O'NEIL' the literal ends after O and the last quote opens a text that never closes, so that is 0 as well.

Two rows confirm good input at the edges. The range jan to 'JUN' covers the whole of time and mixes a bare lower-case word with a quoted one, so it counts 6. For region, the range from 'NORTH' to the value with the backslash counts 4, because the fixture adds NORTH and SOUTH first and this test appends its two values after them. That row also shows that an escaped value can end a range, where the present row only lists it.

The dimension argument has its own bad cases. Today the table has a variable and an unknown name. I add region asked for JAN, which is a value of time, so a look-up that ignores the dimension would show. I also add product, which holds no values in this fixture, the program report, and a name with a quote in it. All of them count 0. Because 'JAN' now appears with many dimensions, a failure message that prints only the series would be ambiguous, so both expectations print the dimension as well.

For object data types, an unknown name and a name with a quote already have to give an empty value. Neither is close to a real name, however, so matching on a prefix or dropping a stray character would go unnoticed. I use unit, units2, and units followed by a quote or by a backslash. If the server trimmed the last character of units2, it would answer INTEGER, and the new row expects an empty value instead.

The dimension lists contain two variables with dimensions and one without. A relation is the case most likely to confuse, since it has a data type that is itself a dimension. The fixture defines prodline as region over product, so its list must be product alone. An answer that also included region would be wrong, and no present row asks for it. The expectations stay ordered lists, and rate still has to succeed with no rows.

In the parse test, the comment argues that putting false cases after true ones reveals a verdict left over from an earlier text. That holds only for a leftover true. If the flag were cleared on failure and never set again, the present order of four true texts and then four false ones would still pass. I therefore go back to 1000 after the bad texts, then to abc, then to units, and I reword the comment so that it claims both directions.

The new bad texts are an operator without a left side, an unclosed parenthesis, an unknown name inside an otherwise good product, an unclosed quote, and blanks only. They extend faults that the table already treats as not parseable. The loop applies the same demands to them: outcome 0, an empty log, and a false verdict from the next fetch. I considered a text such as label on its own, but whether a text operand is acceptable is not settled by the present rows, so I leave it out.

Finally, an unknown info keyword is only required to give an outcome other than 0. The interpreter documents 1 for a statement that failed, with its message in the log as ERROR: and the text. I check both, for other and for the misspelling parsable. The last text parsed before this is units, which compiles, so a server that answered any keyword with the stored verdict would return true and fail the check. I do not pin the full message, because its wording is not part of what this test is about.

@@ -12,8 +12,9 @@
 
 using LoaderChecks = LoaderFixture;
 
-// The variable rate is defined without dimensions, for the empty list in the second table. An
-// unknown name, and one holding a quote, must give an empty value.
+// The variable rate is defined without dimensions, for the empty list in the second table. A name
+// that no object has must give an empty value, also when it holds a quote or a backslash, or when
+// it differs from a known name by one character only.
 TEST_F(LoaderChecks, DataTypesAndDimensionsOfTheObjectsADropMaps) {
   ASSERT_EQ(Run("call db.Define('SALES', 'rate', 'VARIABLE', 'DECIMAL')").outcome, 0);
   const struct {
@@ -28,18 +29,29 @@
       {"Obj(data, Obj(data 'prodline'))", wire::Value::String("TEXT")},  // the relation's dimension region
       {"Obj(data 'nosuch')", wire::Value{}},
       {"Obj(data 'it\\'s')", wire::Value{}},
+      {"Obj(data '\\'')", wire::Value{}},
+      {"Obj(data 'units\\'')", wire::Value{}},
+      {"Obj(data 'units\\\\')", wire::Value{}},
+      {"Obj(data 'unit')", wire::Value{}},
+      {"Obj(data 'units2')", wire::Value{}},
   };
   for (const auto& t : types) EXPECT_EQ(FirstValue(Run(std::string("fetch ") + t.fetch)), t.value) << t.fetch;
   // The relation's data type is the name of a dimension, so it is compared as a name; the nested
   // Obj call above follows it one step further to that dimension's own type.
   EXPECT_TRUE(SameName(FirstValue(Run("fetch Obj(data 'prodline')")).text, "region"));
 
-  // The lists are compared in order, so product must come before time. For rate the call must
-  // still succeed and return no rows.
+  // The lists are compared in order, so product must come before time. The relation prodline has
+  // the dimension product alone: region, which its values come from, is its data type and must not
+  // be listed. For rate the call must still succeed and return no rows.
   const struct {
     const char* object;
     std::vector<std::string> dims;
-  } dims[] = {{"units", {"product", "time"}}, {"SALES", {"product"}}, {"rate", {}}};
+  } dims[] = {
+      {"units", {"product", "time"}},
+      {"SALES", {"product"}},
+      {"prodline", {"product"}},
+      {"rate", {}},
+  };
   for (const auto& d : dims) {
     const wire::Reply r = Run(Director(std::string("Call Vdl.Obj('dims','") + d.object + "')"));
     ASSERT_EQ(r.outcome, 0) << r.log;
@@ -61,21 +73,35 @@
       {"time", "'JAN' to 'FEB', 'MAY' to 'JUN'", 4},
       {"time", "'FEB', 'APR' 'JUN'", 3},
       {"time", "MAR", 1},
+      {"time", "jan to 'JUN'", 6},  // the whole dimension, its first value bare and in lower case
+      {"time", "'FEB','APR'", 2},
       {"time", "'XYZ'", 0},
       {"time", "'JAN' to 'XYZ'", 0},
       {"time", "'MAR' to 'JAN'", 0},
       {"time", "'JAN' to", 0},
       {"time", "'JAN", 0},
+      // The fault comes after a range that can be read.
+      {"time", "'JAN' to 'MAR', 'JUN", 0},
+      {"time", "'JAN' to 'MAR', 'MAY' to", 0},
+      {"time", "'JAN' to 'MAR', 'JUN' to 'MAY'", 0},
       {"region", "'O\\'NEIL', 'back\\\\slash'", 2},
+      {"region", "'NORTH' to 'back\\\\slash'", 4},
+      {"region", "'back\\slash'", 0},  // one backslash only escapes the s: the value read is backslash
+      {"region", "'O'NEIL'", 0},       // the quote inside is not escaped
+      {"region", "'JAN'", 0},          // a value of time, not of region
+      {"product", "'JAN'", 0},         // a dimension without values
       {"units", "'JAN'", 0},
+      {"report", "'JAN'", 0},
       {"nosuch", "'JAN'", 0},
+      {"ti'me", "'JAN'", 0},
   };
   // A series that cannot be read counts as 0 and the fetch still succeeds, so outcome is expected
-  // to be 0 for the bad cases too. Ranges add up: JAN to FEB and MAY to JUN are 2 + 2 = 4.
+  // to be 0 for the bad cases too. It counts as 0 as a whole: the range JAN to MAR before a fault
+  // must not leave a 3. Ranges add up: JAN to FEB and MAY to JUN are 2 + 2 = 4.
   for (const auto& c : cases) {
     const wire::Reply r = Run(std::string("fetch dl.testlimit(") + Quote(c.dimension) + ", " + Quote(c.values) + ")");
-    EXPECT_EQ(r.outcome, 0) << r.log;
-    EXPECT_EQ(FirstValue(r), wire::Value::Long(c.count)) << c.values;
+    EXPECT_EQ(r.outcome, 0) << c.dimension << ": " << c.values << "\n" << r.log;
+    EXPECT_EQ(FirstValue(r), wire::Value::Long(c.count)) << c.dimension << ": " << c.values;
   }
   // A loader's series reads its values the same way.
   EXPECT_EQ(GenLoad("L1", "STRUCTURED", " Field 1  product= value - - \n Field 2 ACROSS time 'MAR' to 'JAN':  units= value"),
@@ -91,18 +117,25 @@
   } cases[] = {
       {"1000", true}, {"1*2", true}, {"units", true}, {"sales * 2", true},
       {"abc", false}, {"1 +", false}, {"label + 1", false}, {"", false},
+      {"* 2", false}, {"(1 + 2", false}, {"units * abc", false}, {"'JAN", false}, {"   ", false},
+      {"1000", true}, {"abc", false}, {"units", true},
   };
   // A text that does not compile is no error of parse itself: outcome stays 0 and the log empty,
-  // and only parseable tells. The false cases come after the true ones, so a verdict left over
-  // from an earlier text would show.
+  // and only parseable tells. The texts go from good to bad and back again, so a verdict left over
+  // from an earlier text would show, whether it was true or false.
   for (const auto& c : cases) {
     const wire::Reply parsed = Run(Director(std::string("parse ") + Quote(c.text)));
     EXPECT_EQ(parsed.outcome, 0);
     EXPECT_EQ(parsed.log, "") << c.text;
     EXPECT_EQ(FirstValue(Run("fetch info(parse, parseable)")), wire::Value::Bool(c.parseable)) << c.text;
   }
-  // A keyword other than parseable must fail instead of giving an empty value.
-  EXPECT_NE(Run("fetch info(parse, other)").outcome, 0);
+  // A keyword other than parseable must fail with a message instead of giving an empty value or
+  // the verdict, which is true here from the last text above.
+  for (const char* keyword : {"other", "parsable"}) {
+    const wire::Reply r = Run(std::string("fetch info(parse, ") + keyword + ")");
+    EXPECT_EQ(r.outcome, 1) << keyword;
+    EXPECT_EQ(r.log.rfind("ERROR: ", 0), 0u) << keyword << ": " << r.log;
+  }
 }
 
 }  // namespace
